TESVANI_DECODE_MEMORY_MB takes a bare number only, so a value like "2G" or "512 MiB" is dropped without a word and the decode budget is chosen as if nothing were set. Let the setting carry a MiB or GiB unit; bare numbers must keep their meaning.

Today ensure_budget passes the text of TESVANI_DECODE_MEMORY_MB straight to number, which returns std::nullopt unless std::from_chars consumes the whole text left once trailing newlines and spaces are cut. "2G" stops at the G, so setting stays empty, exactly as if the variable were unset. Sizes are commonly written with a unit, and someone who sets "2G" would probably not notice that the limit they asked for is not in force.

I don't want to teach number itself about units. It is a general parser, and it is probably also used for kernel files, where a unit should not start to change the result. A separate helper for the setting, setting_in_mib, splits the text after its leading digits, lets number parse the digits and then looks at the unit. It returns MiB, because the variable name promises megabytes and the value stays a MiB count for whatever consumes setting.

With "2G" the present call gives std::nullopt, and the new one gives 2048. With "512 MiB" the result goes from std::nullopt to 512. A plain "512", with or without a trailing newline, gives 512 both before and after. I accept M, MB, MiB, G, GB and GiB in exactly that spelling, and MB means the same as MiB, in line with how the bare number is counted. Anything else, such as "2T" or "1.5G", still yields no setting, since guessing at a memory limit is worse than ignoring it.

The GiB case multiplies, so it needs a bound: the count is later turned into bytes, and a huge value could wrap around to a tiny budget. Any GiB count whose size in bytes does not fit in 64 bits therefore gives std::nullopt. A test should set the variable, call reset without a value and check that budget() is 2048 MiB for "2G" and 512 MiB for both "512" and "512 MiB". It should also check that "2T" gives the same budget as an unset variable, with some tolerance because available memory moves between calls.

@@ -40,6 +40,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The decode memory setting in MiB. A number alone counts MiB, and a unit may follow it, with or
+// without spaces between: "512", "512M" and "512 MiB" give 512, while "2G" gives 2048. Any other
+// unit gives none.
+std::optional<std::uint64_t> setting_in_mib(std::string_view text) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto value = number(text.substr(0, digits));
+    auto unit = text.substr(digits);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && (unit.back() == '\n' || unit.back() == ' ')) unit.remove_suffix(1);
+    if (unit.empty() || unit == "M" || unit == "MB" || unit == "MiB") return value;
+    const bool gib = unit == "G" || unit == "GB" || unit == "GiB";
+    // Above this the size in bytes would not fit in 64 bits.
+    constexpr std::uint64_t MOST_GIB = UINT64_MAX / (1024 * MIB);
+    if (!gib || !value || *value > MOST_GIB) return std::nullopt;
+    return *value * 1024;
 }
 
 std::uint64_t available_memory() {
@@ -147,7 +164,7 @@
         // new calculation.
         if (budget_ != 0) return;
         std::optional<std::uint64_t> setting;
-        if (auto text = utils::env::get("TESVANI_DECODE_MEMORY_MB")) setting = number(*text);
+        if (auto text = utils::env::get("TESVANI_DECODE_MEMORY_MB")) setting = setting_in_mib(*text);
         const auto limit = cgroup_limit();
         // Available memory leaves out what this process already occupies, so that is added back: 6
         // GiB available and 2 GiB resident make 8 GiB.
